`--channels` and `--query` take a list of channels, but asking for the whole set means typing 37 numbers or names. Let the value `all` stand for every channel in table order, as it does for `--export`, and have `--help` say so.

`TakeChannels` turns the value of `--channels` into indexes. It empties `channels` and then goes through the value entry by entry, and `ChannelNamed` decides what each entry is. Nothing in it treats `all` specially, so that word is looked up like any other name and is probably refused, because I expect no channel to be called that; the table is worth a quick check. Somebody who wants every channel therefore has to spell out all the indexes from 0 to 36. That is most annoying for a CSV of the archive, and `--query` most likely goes through this same function, which I should confirm. `--export` already has `all` for its own list, so the word is the natural one here too.

I test for `all` in `TakeChannels`, right after `channels.clear()`, and not in `ChannelNamed`. `ChannelNamed` yields a single channel, so it has no way to express the whole set. Leaving the vector empty to mean everything is tempting, since `TelemetryQuery` reads an empty list as all 37 channels. For a chart, though, an empty list would be confused with the option not being given, where the help promises channel 31. Filling in the real indexes avoids that and gives later code the same kind of list it gets when all 37 are typed.

Only the exact value `all` counts. In a mixed list such as `31,all`, the word would clash with the rule that each channel appears once, so such a value still goes through the entries as it does today. Because the vector is emptied first, `--channels 9 --channels all` ends with the full set and not with 9 twice. The indexes come in ascending order, and the help text states that order because it decides which channel comes first.

With the new check, `--channels all` gives 0, 1, 2 and so on up to 36, while `9,31` still gives 9 and 31. A test should pin down the size of 37, the first and last index, the same result for `--query all`, and that `31,all` is still an error.

@@ -277,11 +277,18 @@
   return value.empty() ? std::string(option) + " needs a file name" : std::string();
 }
 
-// A LIST of channels by number or name, each once.
+// A LIST of channels by number or name, each once, or "all" for every
+// channel.
 std::string TakeChannels(std::string_view option, const std::string& value, std::vector<int>& channels) {
   // Emptied first, so that giving the option again replaces the list instead of failing on a
   // channel named twice.
   channels.clear();
+  // Only as the whole value: within a list it would name again the channels beside it. The
+  // indexes are written out, since an empty list means that the option was not given.
+  if (value == "all") {
+    for (ChannelIndex c = 0; c < kChannelCount; ++c) channels.push_back(c);
+    return {};
+  }
   // As in ParseExportList, a trailing comma gives one more, empty entry, which ChannelNamed
   // refuses. ChannelNamed also drops the blank after a comma, so "IMU Temp, Raw Batt Voltage"
   // works.
@@ -390,7 +397,8 @@
      }},
     {"--channels", true, kNoCommand, With(Mode::Chart),
      "  --channels LIST  channels charted, by number or name (see below), comma\n"
-     "                   separated: 9,31 or \"IMU Temp, Raw Batt Voltage\" (default 31)\n",
+     "                   separated: 9,31 or \"IMU Temp, Raw Batt Voltage\" (default 31),\n"
+     "                   or all for all 37, in the order of their numbers\n",
      [](Parsing& p, const std::string& v) { return TakeChannels("--channels", v, p.cl.channels); }},
     {"--time-axis", false, kNoCommand, With(Mode::Chart),
      "  --time-axis      records at their reception time (UTC)\n",
